The gray morphology golden rows cannot catch two mistakes. Their flat element is all zeros, so a flat dilation or erosion that ignores the entry still passes. Their other element is the same read left to right or right to left, so a mirrored element passes too. Cover flat elements with positive and negative entries, and an element that mirroring changes, for both operations. Keep the existing rows and checksums.

The morphology rows use two elements. `kFlat` holds nine zeros, and adding or subtracting zero changes nothing. If the library takes a separate path for elements of equal entries, which is likely because its header promises the same cost at any size for them, that path could drop the entry and the flat rows would still pass. `kCone` does have distinct entries, including a negative one, but its rows 1 5 1, 5 20 5 and 1 -5 1 are palindromes. An implementation that reads the element mirrored left to right therefore gives the same result, although the header says the element is not reflected.

I leave `kFlat` and `kCone` alone, because changing their entries would invalidate the recorded checksums. Instead I add `kRaisedFlat` with nine entries of 7, `kLoweredFlat` with nine entries of -6, and `kLopsided`, whose entries differ under a left-right mirror, a top-bottom mirror and a transpose. Each one goes through dilation and erosion, which makes six new rows. Most of the larger entries in `kLopsided` are negative, because large positive entries would push many pixels of a random picture to 255 in dilation or to 0 in erosion and hide differences.

Take a window whose largest sample is 100 and whose smallest is 40. With `kFlat`, dilation gives 100 and erosion gives 40, whether or not the entry is applied. With `kRaisedFlat` the correct results are 107 and 33, and with `kLoweredFlat` they are 94 and 46, so a dropped entry or a wrong sign shows. For the mirror, take a sample of 200 at the upper left of the window and zeros elsewhere. Under `kCone`, dilation gives 201 in either reading direction. Under `kLopsided` the correct result is 202, while a mirrored element gives 170.

The new rows need checksums. The rule for golden rows is that a checksum comes from the plain twin and never from the library. `WithTwinChecksum` follows that rule directly: it makes a `GoldenPicture` with the row's channels and sample size, runs the row's `plain` on it and stores the resulting `Sum()`. The 0 passed to `MorphologyRow` is only a placeholder that gets overwritten. The cost is that these six rows do not notice if the twin itself changes, since their checksum changes with it. The four existing morphology rows keep their recorded constants and still guard against that, and the constants for the new rows can be recorded later.

The new rows should pin down that the library agrees with the twin on these elements, on whichever instruction set runs them. The twin reads each entry as a signed 32-bit number and limits the result to 0 to 255, which matches what the library's header promises, so I expect the rows to pass as the program stands. Building the table now runs the twin six more times on a picture of 61 by 37 pixels, which is a small amount of work.

@@ -48,6 +48,22 @@
 const std::vector<u32> kFlat = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The entries are unsigned, so u32(-5) wraps to 4294967291.
 const std::vector<u32> kCone = {1, 5, 1, 5, 20, 5, 1, u32(-5), 1};
+// Flat elements that are not zero: a result that leaves the entry out is a different one.
+const std::vector<u32> kRaisedFlat(9, 7);
+const std::vector<u32> kLoweredFlat(9, u32(-6));
+// Another element when it is mirrored left to right, top to bottom or along its diagonal. The large
+// entries are negative, so that few pixels end at a limit.
+const std::vector<u32> kLopsided = {2, u32(-9), u32(-30), 6, 0, u32(-17), 12, 4, u32(-24)};
+
+// The row with the checksum that its plain twin gives now, for cases that have none on record. It
+// compares the library with the twin, but does not notice when the twin itself changes.
+GoldenRow WithTwinChecksum(GoldenRow row)
+{
+    GoldenPicture picture(row.channels, row.bytesPerSample);
+    row.plain(picture);
+    row.checksum = picture.Sum();
+    return row;
+}
 
 GoldenRow MorphologyRow(const char* name, const std::vector<u32>& element, bool isDilation, u64 checksum)
 {
@@ -88,6 +104,13 @@
         MorphologyRow("MorphoDilationGray, any element", kCone, true, 0x53F6F5F54CFB9266),
         MorphologyRow("MorphoErosionGray, flat", kFlat, false, 0x96A538D6BB8D2F9E),
         MorphologyRow("MorphoErosionGray, any element", kCone, false, 0x281FDF26B82E8D58),
+        // The 0 is replaced by the twin's checksum.
+        WithTwinChecksum(MorphologyRow("MorphoDilationGray, flat above zero", kRaisedFlat, true, 0)),
+        WithTwinChecksum(MorphologyRow("MorphoDilationGray, flat below zero", kLoweredFlat, true, 0)),
+        WithTwinChecksum(MorphologyRow("MorphoDilationGray, lopsided element", kLopsided, true, 0)),
+        WithTwinChecksum(MorphologyRow("MorphoErosionGray, flat above zero", kRaisedFlat, false, 0)),
+        WithTwinChecksum(MorphologyRow("MorphoErosionGray, flat below zero", kLoweredFlat, false, 0)),
+        WithTwinChecksum(MorphologyRow("MorphoErosionGray, lopsided element", kLopsided, false, 0)),
     };
 }
 
